The reward payout and the ad's end-of-show handling in RewardAd repeat the same steps by hand. Each of the four reward kinds has its own copy of "test the flag, grant, clear the flag". The analytics call and the lookup of a component on a named entity are written out twice. The closed and failed handlers carry the same recovery code. A reward kind that forgets to clear its flag would be paid again by the next ad. State each of these rules once, with the same events, grants, log texts and order of work as today.

The payout in grantReward is four blocks of the same shape. Each one tests a flag, does the grant and sets the flag back to false. Only the work in the middle differs, and for the three skins even that is a single call to grantSkin with a different group name, counter and BuyingSkins method. The rule that matters, clearing the flag so that the next ad does not pay it again, is therefore written four times and has to be remembered by whoever adds a fifth kind.

Two smaller repetitions sit inside those grants. The extra life branch and grantSkin both log a join-group event with the same event name and parameter name, and differ only in the group text. Both also look up an entity by name and, if it is found, point a handle at a component on it. The lookup line is long, and its important detail, that a missing entity leaves the handle alone, is easy to miss.

The third repetition is in subscribe. The closed handler and the failed handler log different lines, but then do exactly the same thing: get the component from its handle, set m_onScreen to false and call LoadRewardedAd. These are two ways for one show to end, and the recovery should not be able to drift between them. If only one of them lowered m_onScreen, the other ending would leave the placement believing that an ad is still on screen.

For the flags I want a small helper, payIfRequested, that takes the flag by reference and the grant as a callable. It returns at once when the flag is false. Otherwise it runs the grant and then clears the flag. grantReward then becomes four calls that say which flag pays for what, and the comment about clearing moves to the place where the clearing happens.

The order inside that helper is deliberate. It would be tempting to take the flag first, with something like std::exchange, and grant afterwards. Today the flag is still true while the grant runs and becomes false only when it has finished. A skin grant can call into BuyingSkins, and that class also asks for rewarded ads, so its code may well touch these flags. Clearing afterwards keeps the final state after a grant exactly as it is now, and I see no reason to change it in a refactor.

Another obvious shape is a table with one row per skin, holding the flag, the group name, a reference to the counter and the method, with a loop over it. I decide against that because building the rows would evaluate _load->Kloyn, _load->Robot and _load->Fei on every payout. The arrow on an empty Handle stops the program, so an extra life granted with an empty _load would go from working to fatal. With a lambda for each kind, _load is touched only when that skin's flag is set, as it is today.

A table of pointers to members would avoid the early evaluation, but it needs the exact declared form of those counters in SaveManager and makes the rows harder to read. Three one-line calls are already short enough. They also keep the existing grantSkin signature, which takes the counter by reference, so the class declaration does not have to change.

The analytics call becomes logReward, which takes the world and the group text. The lookup becomes a template, findOn, which takes the world, the entity name and the handle to fill. It deduces the component type from the handle, so it serves both Handle<IDeathHandler> and Handle<BuyingSkins>. All three helpers fit in an unnamed namespace, because none of them needs private access: the callers pass in the members that they work on.

The lookup has two different misses, and both must survive. If no entity has the name, the handle keeps whatever it pointed at before. If the entity exists but has no such component, getComponent gives null and the handle becomes empty. findOn has the same condition and the same assignment, so both cases come out as they do now. In the extra life branch, the with call on an empty handle still only logs a line and skips the respawn.

For the end of the show I put one lambda, endShow, at the top of subscribe, capturing the same self handle. The closed and failed handlers each log their own text and then call it. A raw this would be shorter, but these callbacks can run after the component is gone, so the handle check has to stay. With a dead component, both handlers still log and then do nothing more.

There is a lifetime question, because endShow is copied into handlers that live in the ad's own events, and LoadRewardedAd probably releases that ad before it starts the next load. That could destroy the handler while it is running. The present handlers have the same exposure, and they are safe because nothing captured is read after LoadRewardedAd is called. The shared lambda keeps that property: the load is its last action, and the call to endShow is the last action of each handler. In the failed handler, the error is also read for the log before that call.

Take an ad that pays out with only Kloun set and the Kloyn counter at 2. Today the group kloun_skin is logged, the handle is looked up on MainMenuCanvas, the counter goes to 3 and is saved, the skin is put on and Kloun becomes false. Afterwards, payIfRequested sees Kloun set and runs the same grantSkin call, which does those steps in that order, and then clears Kloun. The other three calls return at the first test.

Now take OpenDeath and Fei both set. Today extra_life is logged and the player respawns, OpenDeath is cleared, and then fei_skin is logged and its counter rises before Fei is cleared. The four calls stand in the same sequence as the four blocks, so the result is the same two events in the same order and both flags false. With no flag set, nothing is logged or granted in either form.

A test should pin down those two payouts through the logged groups, the counters and the flags afterwards, including a second payout with no new request that grants nothing. It should also check that an extra life works with an empty _load, since that is the case a careless version of this cleanup would break. For the handlers, the useful check is that after either a close or a failure to open, onScreen() reads false and a new load has been requested. Requesters such as BuyingSkins keep calling ShowRewardedAd as before and need no change.

@@ -17,6 +17,32 @@
 #include "state/save_manager.h"
 
 namespace ah {
+
+namespace {
+
+// Runs grant when a reward flag is set. The flag is cleared after the grant, which keeps the next
+// ad from paying it again.
+template <class F>
+void payIfRequested(bool& flag, F grant) {
+    if (!flag) return;
+    grant();
+    flag = false;
+}
+
+// Reports a reward to analytics as joining the group of that name.
+void logReward(World& world, const char* group) {
+    analytics(world).logEvent(analytics_names::kEventJoinGroup, analytics_names::kParameterGroupId,
+                              std::string(group));
+}
+
+// Points handle at the T on the entity called name. Without such an entity the handle keeps the
+// target it had.
+template <class T>
+void findOn(World& world, const char* name, Handle<T>& handle) {
+    if (Entity* e = world.find(name)) handle = Handle<T>(e->getComponent<T>());
+}
+
+}  // namespace
 
 void RewardAd::describe(FieldVisitor& v) {
     v.field("_load", _load);
@@ -95,58 +121,48 @@
 
 void RewardAd::subscribe(FullScreenAd& ad) {
     Handle<RewardAd> self(this);
+    // Closed and failed to open both end the show: the screen is free again and the next ad loads.
+    // The load may release this ad and its handlers, so it stays the last thing done.
+    auto endShow = [self] {
+        if (RewardAd* r = self.get()) {
+            r->m_onScreen = false;
+            r->LoadRewardedAd();
+        }
+    };
     ad.events.onAdPaid = [](const AdValue& v) {
         log::info("Rewarded ad paid ", v.value, " ", v.currencyCode, ".");
     };
     ad.events.onAdImpressionRecorded = [] { log::info("Rewarded ad recorded an impression."); };
     ad.events.onAdClicked = [] { log::info("Rewarded ad was clicked."); };
     ad.events.onAdFullScreenContentOpened = [] { log::info("Rewarded ad full screen content opened."); };
-    ad.events.onAdFullScreenContentClosed = [self] {
+    ad.events.onAdFullScreenContentClosed = [endShow] {
         log::info("Rewarded ad full screen content closed.");
-        if (RewardAd* r = self.get()) {
-            r->m_onScreen = false;
-            r->LoadRewardedAd();
-        }
+        endShow();
     };
-    ad.events.onAdFullScreenContentFailed = [self](const AdError& e) {
+    ad.events.onAdFullScreenContentFailed = [endShow](const AdError& e) {
         log::error("Rewarded ad failed to open full screen content with error : ", e.text());
-        if (RewardAd* r = self.get()) {
-            r->m_onScreen = false;
-            r->LoadRewardedAd();
-        }
+        endShow();
     };
 }
 
-// Each flag is tested on its own, so several set at once would all be granted. Clearing each after
-// its grant keeps the next ad from paying it again.
+// Each flag is tested on its own, so several set at once would all be granted. The grants are
+// lambdas so that _load is only touched for a skin that was asked for.
 void RewardAd::grantReward() {
-    if (OpenDeath) {
-        analytics(world()).logEvent(analytics_names::kEventJoinGroup, analytics_names::kParameterGroupId,
-                                    std::string("extra_life"));
-        if (Entity* e = world().find("PlayerController")) _characterDeathSystem = Handle<IDeathHandler>(e->getComponent<IDeathHandler>());
+    payIfRequested(OpenDeath, [this] {
+        logReward(world(), "extra_life");
+        findOn(world(), "PlayerController", _characterDeathSystem);
         _characterDeathSystem.with([](IDeathHandler& d) { d.Respawn(); });
-        OpenDeath = false;
-    }
-    if (Kloun) {
-        grantSkin("kloun_skin", _load->Kloyn, &BuyingSkins::BuyingKlounSkin);
-        Kloun = false;
-    }
-    if (Robot) {
-        grantSkin("robot_skin", _load->Robot, &BuyingSkins::BuyingRobotSkin);
-        Robot = false;
-    }
-    if (Fei) {
-        grantSkin("fei_skin", _load->Fei, &BuyingSkins::BuyingFeiSkin);
-        Fei = false;
-    }
+    });
+    payIfRequested(Kloun, [this] { grantSkin("kloun_skin", _load->Kloyn, &BuyingSkins::BuyingKlounSkin); });
+    payIfRequested(Robot, [this] { grantSkin("robot_skin", _load->Robot, &BuyingSkins::BuyingRobotSkin); });
+    payIfRequested(Fei, [this] { grantSkin("fei_skin", _load->Fei, &BuyingSkins::BuyingFeiSkin); });
 }
 
 // Raises the skin's counter, saves it, and calls put when the count lands on 3. A counter at 2
 // becomes 3 and the skin is put; from 0 or 1 only the saved progress changes.
 void RewardAd::grantSkin(const char* group, int& counter, void (BuyingSkins::*put)()) {
-    analytics(world()).logEvent(analytics_names::kEventJoinGroup, analytics_names::kParameterGroupId,
-                                std::string(group));
-    if (Entity* e = world().find("MainMenuCanvas")) _buyingSkins = Handle<BuyingSkins>(e->getComponent<BuyingSkins>());
+    logReward(world(), group);
+    findOn(world(), "MainMenuCanvas", _buyingSkins);
     counter += 1;
     _load->Save();
     // Tests for equality, so a grant that takes the counter past 3 does not call put again.
